The process-running test helpers wait for a program without any time limit, so one hung tool stalls the whole test run and leaves no hint of which program it was.

I want to set MORVANTIS_RUN_SECONDS, a whole number from 1 to 86400, to limit how long each started program may take. When the time runs out, the program and the descendants still in its process group should be killed. The result should have exit code -1 and the output so far, plus a line naming the program and the limit.

Unset or out-of-range values mean no limit. Large standard input must not block the helper, with or without a limit.

Today `RunWith` waits for its child in two places, and neither wait has an end of its own. The pump loop calls `poll` with a timeout of -1, so it sleeps until a descriptor is ready. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. A child that hangs therefore hangs the test process as well, and the caller never gets a `RunResult` that would tell it which program was at fault.

The natural place for a limit would be a field in `RunOptions`, but that struct is declared in the header, and this change stays within the implementation. An environment variable also suits the need better, because the limit depends on the machine and the kind of run more than on any one test. The suite already has this pattern: `MORVANTIS_MUTANTS` is read with `strtol`, and a value outside its range falls back to the default. I follow the same convention with `MORVANTIS_RUN_SECONDS`, accepting 1 to 86400. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes.

With the variable unset there must be no limit. Some programs probably run for a long time under sanitizers, and a built-in default would be a guess that could fail tests which pass today. A small class, `RunLimit`, holds the number of seconds and the end time, measured on `steady_clock` so that a change of the system time does not matter. Its `Left` method returns -1 without a limit, which is exactly the value `poll` receives now. With a limit it returns the milliseconds that remain, rounded up, and 0 once the time has passed.

Passing that number to `poll` and treating a return value of 0 as expiry is not enough. A child that prints without end always has data ready, so `poll` returns a positive count even with a timeout of 0, and the expiry would never be noticed. I therefore check `Left` before each `poll` and leave the loop when it is 0. A `poll` that times out needs no branch of its own: the `revents` fields are 0, the loop over the descriptors skips them, and the next round finds that no time is left.

The write to the child is a second way past the limit. The loop asks for `POLLOUT` and then hands `write` all the input that remains. `POLLOUT` only promises that the pipe has some room, and on a blocking descriptor a larger `write` sleeps until the child has taken the rest. During that sleep the loop neither reads output nor looks at the clock. I set `O_NONBLOCK` on the parent's write end, so `write` takes what fits and returns. `EAGAIN` then means that the pipe is full for now, so it must not close the descriptor the way `EPIPE` does.

That setting applies whether or not a limit is set, because the blocking write is a problem by itself. Take `{"cat"}` with 1 MiB of `Input`. Under the present lines the parent sleeps inside `write` while `cat` copies data to its output pipe. With the usual Linux pipe capacity of 64 KiB, that pipe fills, `cat` stops reading, and both processes wait for each other. Under the new lines `done` advances in portions, the loop reads output in between, and the result is 1 MiB of `Output` with `ExitCode` 0. Only the parent's write end becomes non-blocking. The child's read end is a separate open file description, so the child sees an ordinary blocking pipe.

The end of the pump loop does not mean that the child is done. A program can close its standard output and keep running, or its output may go elsewhere from the start. The wait for its exit needs the same deadline. `waitpid` takes no timeout, so `WaitWithin` uses `WNOHANG` and pauses for at most 10 ms between attempts. A handler for `SIGCHLD` would avoid those pauses, but it would change signal state for the whole test process, which is too much for a helper. Without a limit, `WaitWithin` makes the same blocking call as now and retries on `EINTR`.

Killing only the direct child would leave its own children running, and a tool that is a shell script or a wrapper has them. Under a limit I start the child as the leader of a new process group, by way of `posix_spawnattr_setpgroup`, and send `SIGKILL` to the group. A descendant that has moved to another group is not reached, which I accept. Without a limit the child stays in the test's group, so Ctrl-C in a terminal still reaches it as it does today.

The order of the last steps matters. The group is killed before the child is reaped, because until then its process ID, and with it the group ID, cannot be reused by an unrelated program. The blocking `waitpid` that follows is safe, since `SIGKILL` cannot be caught or ignored.

An expired run reports `ExitCode` -1 in every case. A child may have exited with 0 while a descendant kept the output pipe open past the deadline, and passing that 0 on would hide the hang. I return before the status is translated, so the -1 that `RunResult` starts with stays. The message goes into `Output` after whatever the program has printed, because that is the text a test can show when a check fails.

For example, take `{"sleep", "60"}` with `MORVANTIS_RUN_SECONDS` set to 2. The present lines ignore the variable and return after 60 seconds with `ExitCode` 0 and an empty `Output`. The new lines return after about 2 seconds with `ExitCode` -1, and `Output` is a newline followed by `[sleep stopped after 2 s]` and another newline. With the variable unset, set to 0 or set to 86401, the result is the same as now.

Tests should cover the `sleep` case, a program that prints for ever, and one that closes its standard output before it hangs. A further case should give a program that never reads its standard input more data than a pipe holds, under a limit. The `cat` example belongs there without a limit, comparing the whole output with the input. Finally, a quick program run under a generous limit should keep its own exit code and get no extra line in `Output`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +45,53 @@
     char* made = mkdtemp(templ.data());
     // An empty string on failure, which the destructors take as nothing to remove.
     return made ? std::string(made) : std::string();
+}
+
+// How long a spawned program may take, counted from construction: MORVANTIS_RUN_SECONDS, or no
+// limit when that is unset or not from 1 to 86400.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        const char* v = std::getenv("MORVANTIS_RUN_SECONDS");
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        seconds_ = n > 0 && n <= 86400 ? n : 0;
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // 0 means no limit.
+    long Seconds() const { return seconds_; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time has passed.
+    int Left() const
+    {
+        if (seconds_ == 0)
+            return -1;
+        // Rounded up, so that 0 is never returned early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Waits for the child to exit; false when it is still running at the end of the limit.
+bool WaitWithin(pid_t pid, const RunLimit& limit, int& status)
+{
+    for (;;) {
+        const int left = limit.Left();
+        const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+        // waitpid takes no timeout, so a limited wait looks again every 10 ms.
+        if (got == 0)
+            poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 } // namespace
@@ -143,10 +191,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (!options.WorkDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.WorkDir.c_str());
+    const RunLimit limit;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads its own process group, so that its descendants can be killed
+    // with it; otherwise it stays in ours, where Ctrl-C reaches it.
+    if (limit.Seconds() > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno.
-    int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int started = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that reading sees end of file once the child and its
     // descendants close theirs.
@@ -163,7 +221,12 @@
     signal(SIGPIPE, SIG_IGN);
     // How many bytes of Input have been written so far.
     size_t done = 0;
+    // Set when the limit passes before the child is done.
+    bool expired = false;
     int inFd = in[1];
+    // A blocking write of more than the pipe has room for would sleep until the child reads it,
+    // with the output and the limit unattended. The child's own end stays blocking.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     // With no input the write end closes at once, so the child reads end of file immediately.
     if (options.Input.empty()) {
         close(inFd);
@@ -177,8 +240,14 @@
             fds[n++] = {outFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        // No timeout: the loop ends only when both descriptors are closed or poll fails.
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        // Checked before each poll, since a child that prints without end always has data ready.
+        const int left = limit.Left();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        // Without a limit left is -1, and poll waits until a descriptor is ready.
+        if (poll(fds, nfds_t(n), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -202,8 +271,8 @@
                 if (put > 0)
                     done += size_t(put);
                 // With SIGPIPE ignored, a child that exits early makes write fail with EPIPE
-                // instead of killing this process.
-                if ((put < 0 && errno != EINTR) || done == options.Input.size()) {
+                // instead of killing this process. EAGAIN only means that the pipe is full for now.
+                if ((put < 0 && errno != EINTR && errno != EAGAIN) || done == options.Input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -215,8 +284,16 @@
     if (outFd >= 0)
         close(outFd);
     int status = 0;
-    // Retries only when interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child that has closed its output may still be running, so this wait is limited too.
+    expired = expired || !WaitWithin(pid, limit, status);
+    if (expired) {
+        // Killed before it is reaped: until then the group's number cannot be reused.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // ExitCode stays -1, even if the child had exited and only a descendant was left.
+        r.Output += "\n[" + argv[0] + " stopped after " + std::to_string(limit.Seconds()) + " s]\n";
+        return r;
+    }
     // A child ended by a signal reports -1.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
